When another program holds the settings file while the slideshow settings lists are being refilled, both lists are emptied, and each panel loses the set it was on. Once the file is free the sets come back, but the panels stay on "Select Slideshow Settings...", even beside a running show. Any other failed read of the settings database does the same. Lists that are already filled should keep their rows and chosen sets until the sets can be read again. The notice should then say that the lists may be out of date, and the automatic retry must not replace rows while a settings list is open.

The weak spot is in refillSettingsLists. After the check for a lock that is still held, the present code goes straight on to call DeleteAllRows on SettingsPop and SettingsPop2, clear setIds_ and add the placeholder. The set rows come back only under `if (rows && !rows->Eof())`. A failed select, for which SQLSelect gives no record set, therefore leaves the same lists as a database that really holds no sets.

The comment in that place says that a refill must not take a running show's set from its panel. The function tries to honour it by copying chosenSetId_ into keep1 and keep2 and selecting rowOfSet of each at the end. That works when the sets were read. After a failed read setIds_ is empty, so there is no row for either ID, and the selection can only land on the placeholder.

The loss outlasts the lock because of how the lists report changes. PopupMenu runs onChange whenever the selected row changes, by code as well as by the user, and SettingsChanged is the handling for that. Selecting the placeholder after the rows were deleted is such a change. SettingsChanged probably records the selected row's ID in chosenSetId_, with an empty string for the placeholder, so the refill itself makes the window forget the choice.

When the retry later succeeds, keep1 and keep2 are copied from chosenSetId_, which is empty by then. The rows return, but both lists stay on the placeholder. The window promises that each list stays on its set while that set is still stored, and here the set is stored all along. The start-up state also asks the window for each panel's chosen set by name, so a quit after such a lock probably saves a panel without its set.

Take two stored sets: ID 3 named Wedding and ID 7 named Party, with panel 1 on Party. The filled list has six rows: the placeholder at 0, a separator at 1, Wedding at 2, Party at 3, a separator at 4 and the manager's row at 5. The editor saves something, PopulateSettingsList runs, and a backup program holds the file. Under the present lines keep1 is "7", the list shrinks to one row, and row 0 is selected. After the lock goes, the list has six rows again but still stands on row 0.

With the new lines the same refill finds a settings database, no rows and a non-empty setIds_, so kept is true. Nothing in either list is touched: panel 1 stays on row 3, and its ID stays "7". SettingsRetry goes to mode 2 as before. When a later tick reads the sets, keep1 is still "7", the rows are made again, and row 3 is selected. If Party has been deleted meanwhile, its ID is no longer found and the list goes to its first row, which is the right moment to learn that.

A smaller fix would be to empty the lists as now, but hold back the change handler and remember the two IDs. I decide against it because the panel of a running show would still read "Select Slideshow Settings..." for as long as the lock lasts. The names would be gone as well, and the lists are probably what chosenSetName falls back on when the database does not answer. Rows that were correct a moment ago serve the operator better than none, and keeping them needs no extra state in the class.

The condition needs some care. Requiring a non-empty setIds_ means that a window opened while the file is locked behaves as it does today: it shows the placeholder alone and the present message. Requiring PelSettingsDB means that lists without any settings database are still reduced to the placeholder, since nothing stands behind them to retry. A successful select that finds no sets gives a record set without rows, so it also still empties the lists, because the sets really are gone in that case.

A select that fails for a reason other than a lock takes the same path. The lists keep their rows, but no box appears and SettingsRetry is switched off, because both depend only on locked. I leave that as it is, since a damaged or unreadable file gives no reason to expect that the next second will be better. The rows then stay until something asks for another refill, which is milder than dropping both panels' sets over one failed read.

To put the refill under one condition I collect the IDs and the names first, then hand the names to a small file-local helper that makes one list's rows. The two lists are filled in parallel statements today, and nesting that deeper would be harder to follow. The order that matters is preserved: setIds_ is complete and both lists are filled before either selection is set, because the change handler runs during the selection and probably looks at setIds_.

Keeping the rows creates a hazard that empty lists hardly had. While the lock lasts, the operator can now open a list and be about to choose a set when the retry succeeds, and the rows would be deleted and rebuilt at that moment. The retry action therefore returns early while the view of either settings list is visible. PopupMenu is a QComboBox, so view() is available, and QAbstractItemView needs its own include before isVisible can be called on it. The timer repeats, so the next tick after the list closes does the refill.

The notice has to change with the lists. Today it says that the slideshow settings cannot be listed yet and will appear in the lists, which would be plainly wrong beside lists full of sets. When rows were kept, the box says that the lists may be out of date and that they are brought up to date as soon as the file is free. For empty lists the text stays word for word the same. It is still said once per lock, because a further locked refill returns before it gets there.

One consequence is worth accepting knowingly. Kept rows can be stale: a set renamed or deleted just before the lock still shows under its old entry until the retry succeeds. Starting a deleted set in that window probably ends in the show's own message that its settings could not be read. That is rare and heals by itself, whereas the present loss has to be repaired by hand on both panels.

A test should fill the lists, choose a set on each panel, lock the file from a second connection and call PopulateSettingsList. It should expect unchanged rows, the same selected rows and one box with the out-of-date wording. After the lock is released it should let the retry run and expect the same sets still chosen, with one variant in which a set was deleted and its panel falls back to row 0. A window opened under the lock should still show one row and the present text, and a retry tick with a list open should leave its rows alone.

@@ -1,5 +1,6 @@
 #include "operator/CommandWindow.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QPainter>
 #include <QTimer>
@@ -68,6 +69,19 @@
     for (const ProjectPictures::Entry& entry : ProjectPictures::all())
         if (std::string_view(entry.accessor) == accessor) return entry.get();
     return {};
+}
+
+// Makes a settings-set list's rows anew: the placeholder, then, when there are sets, the sets and
+// the manager's row. No row is selected afterwards.
+void fillSetsList(platform::PopupMenu* list, const std::vector<std::string>& names)
+{
+    list->DeleteAllRows();
+    list->AddRow(kSetsPlaceholder);
+    if (names.empty()) return;
+    list->AddSeparator();
+    for (const std::string& name : names) list->AddRow(name);
+    list->AddSeparator();
+    list->AddRow(kManagerRow);
 }
 
 bool isReturn(const std::string& key) { return key == "\r" || key == "\x03"; }
@@ -246,7 +260,13 @@
         painter.drawImage(0, 0, preview);
     };
     SettingsPop2->onOpen = [this] { PopulateSettingsList(); };
-    SettingsRetry->Action = [this] { refillSettingsLists(false); };
+    SettingsRetry->Action = [this] {
+        // Not under an open list: its rows would change while the operator chooses among them.
+        // The next tick tries again.
+        for (int show : {1, 2})
+            if (panel(show).SettingsPop->view()->isVisible()) return;
+        refillSettingsLists(false);
+    };
     MonitorPop1->onOpen = [this] { addMonitorRows(MonitorPop1, platform::ScreenCount()); };
     platform::OnScreensChanged(this, [this] { ScreensChanged(); });
     PushButton1->onAction = [] { intake::openThumbnailSheet(1); };
@@ -386,41 +406,38 @@
     // Still locked: the lists stay as the lock left them.
     if (locked && setsLocked_) return;
 
-    // A refill after an edit must not take a running show's set from its panel: the panel, the
-    // show and the saved start-up state would no longer agree.
-    const std::string keep1 = chosenSetId_[0], keep2 = chosenSetId_[1];
-    SettingsPop->DeleteAllRows();
-    SettingsPop2->DeleteAllRows();
-    setIds_.clear();
-    SettingsPop->AddRow(kSetsPlaceholder);
-    SettingsPop2->AddRow(kSetsPlaceholder);
-    if (rows && !rows->Eof()) {
-        SettingsPop->AddSeparator();
-        SettingsPop2->AddSeparator();
-        for (; !rows->Eof(); rows->MoveNext()) {
-            const std::string name = rows->Field("SettingsName").StringValue();
+    // Sets that cannot be read are not gone: lists already filled keep their rows, and each panel
+    // the set it is on, until a refill can read the sets again.
+    const bool kept = PrefsModule::PelSettingsDB && !rows && !setIds_.empty();
+    if (!kept) {
+        // A refill after an edit must not take a running show's set from its panel: the panel, the
+        // show and the saved start-up state would no longer agree.
+        const std::string keep1 = chosenSetId_[0], keep2 = chosenSetId_[1];
+        std::vector<std::string> names;
+        setIds_.clear();
+        for (; rows && !rows->Eof(); rows->MoveNext()) {
             setIds_.push_back(rows->Field("ID").StringValue());
-            SettingsPop->AddRow(name);
-            SettingsPop2->AddRow(name);
-        }
-        rows->Close();
-        SettingsPop->AddSeparator();
-        SettingsPop2->AddSeparator();
-        SettingsPop->AddRow(kManagerRow);
-        SettingsPop2->AddRow(kManagerRow);
-    }
-    SettingsPop->setListIndex(rowOfSet(keep1));
-    SettingsPop2->setListIndex(rowOfSet(keep2));
+            names.push_back(rows->Field("SettingsName").StringValue());
+        }
+        fillSetsList(SettingsPop, names);
+        fillSetsList(SettingsPop2, names);
+        // Selecting a row runs SettingsChanged: both lists and their IDs are complete by now.
+        SettingsPop->setListIndex(rowOfSet(keep1));
+        SettingsPop2->setListIndex(rowOfSet(keep2));
+    }
 
     setsLocked_ = locked;
     SettingsRetry->setMode(locked ? 2 : 0);
-    // Empty lists would look as if every set were lost. Said once the window is up, over it.
+    // Empty lists would look as if every set were lost, kept ones as if they were up to date. Said
+    // once the window is up, over it.
     if (locked)
-        QTimer::singleShot(0, this, [] {
-            platform::MsgBox(std::string("Another program is using your settings file, so your slideshow settings "
-                                         "cannot be listed yet.") +
-                             platform::EndOfLine + platform::EndOfLine +
-                             "They appear in the lists as soon as the file is free.");
+        QTimer::singleShot(0, this, [kept] {
+            const std::string effect = kept ? "the lists of your slideshow settings may be out of date."
+                                            : "your slideshow settings cannot be listed yet.";
+            const std::string outlook = kept ? "They are brought up to date as soon as the file is free."
+                                             : "They appear in the lists as soon as the file is free.";
+            platform::MsgBox("Another program is using your settings file, so " + effect + platform::EndOfLine +
+                             platform::EndOfLine + outlook);
         });
 }
 
